Opening a file with its default application, or showing it in the file manager when no file manager answers on D-Bus, depends entirely on xdg-open. On a machine without it, the user only reads "xdg-open is not installed", even when the desktop's own `gio open` or `kde-open` is there and would do the job. Use one of those when xdg-open is missing. xdg-open stays the first choice, and its present message stays when none of the three is installed. A stand-in that fails must be reported truthfully, under its own name or as a missing file.

Both the default-application path and the file manager fallback end in `openWithXdgOpen`. That function looks up exactly one program, `xdg-open`, on the executable folders. If the lookup comes back empty, it reports "xdg-open is not installed" and returns. The report is honest, but it gives up early, because xdg-open is only a front end and the tools behind it are often present without it.

Two such tools are worth trying. `gio open <path>` comes with GLib's command line programs, and `kde-open <path>` comes with the KDE desktop. Each takes an absolute path and hands it to the application configured for that type, which is the job this function has. A small system or a container image can easily have one of them and lack the package that brings xdg-open.

The order matters. xdg-open adapts to the running desktop, so it has to stay first, and a machine that has it must run the same program with the same argument as today. `gio` comes next because it is not tied to one desktop, and `kde-open` is last. I want this order to be plain data in a short table, so `installedOpener` walks the table and returns the first entry that `QStandardPaths::findExecutable` locates in the folders it is given. Those are the same folders that the present lookup uses, so a launcher confined to its own search folders stays confined to them.

The programs do not share a command line. xdg-open and `kde-open` take only the path, whereas `gio` needs the `open` subcommand before it. For that reason each `DesktopOpener` carries the arguments that precede the path, and the process gets those followed by the path. It is still a program with an argument list and never a shell line, so spaces or quotes in a file name need no care.

Exit codes are the part that is easy to get wrong. Today every non-zero code goes through `xdgOpenProblem`, which is right only for xdg-open. `gio open` ends with 2 for any failure, while 2 from xdg-open means that the file is missing. If I only swapped the program and kept the translation, a user whose file is present but has no application for its type would be told that the file is gone. So the translation belongs to the opener: xdg-open's entry points to `xdgOpenProblem`, and the other entries have none.

For an opener without its own translation, `openerProblem` checks the one cause that can be verified from here, namely whether the path still exists. If it does not, the report is "it no longer exists". Otherwise it names the program and its exit code. I considered reading the tool's standard error for a better reason, but the comment on the process explains why its output goes to the null device: the application it starts inherits those streams and may outlive this process. A pipe would put that at risk for a slightly nicer sentence.

Take `/tmp/notes/todo.txt` on a machine with `gio` and no xdg-open. Under the present lines the lookup for `xdg-open` is empty, nothing starts, and the problem handed on is "xdg-open is not installed". Under the new lines `installedOpener` returns the `gio` entry, and the process runs `gio` with the arguments `open` and `/tmp/notes/todo.txt`. If it exits with 0, nothing is reported, just as with xdg-open.

Now suppose `gio` exits with 2 for the same path. If the file is still there, the report says "gio ended with exit code 2". If it was deleted in the meantime, the report says "it no longer exists". When `revealInFileManager` falls back, the path given to the opener is the containing folder, so the existence check applies to that folder, which is also what the opener was asked to open.

I do not move on to the next opener when xdg-open is installed but fails. A non-zero exit does not prove that nothing was opened, so a second attempt could open the file twice, and it would hide a reason that xdg-open can state precisely. A stand-in is used only when xdg-open is absent. When nothing is found, the message stays "xdg-open is not installed": the interface documents that exact text for callers that supply `onProblem`, and xdg-open is the sensible thing to install on any desktop.

The lifetime rules need no rethinking. The finished handler may run long after the launcher is gone, so it captures the opener and the path by value, in the same way as it already captures `report`. The condition on `QProcess::NormalExit` and the `deleteLater` call stay as they are. A program that is found but cannot start still goes through the separate `errorOccurred` handler, whose message comes from `errorString` and does not depend on which opener was picked.

The name `openWithXdgOpen` would mislead once three programs can be behind it, so it becomes `openWithDesktop` at its definition and at its three calls. It sits in the anonymous namespace, so no other file can depend on the old name. The remark about what may outlive xdg-open has to speak of the opener instead. I also include `<optional>` directly, since this code now names `std::optional` itself.

A test can put small scripts into a temporary folder and pass it as `executableFolders`. With only a fake `gio`, it should pin down that the script receives `open` and then the absolute path. With that script exiting with 2, it should check both reports, one for a file that exists and one for a file that does not. With fake `xdg-open` and `gio` side by side, only `xdg-open` may run, and its exit code 2 must still read "it no longer exists". An empty folder must still give "xdg-open is not installed".

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,38 @@
     }
 }
 
+// A program that hands a file or folder to the application the desktop uses for it.
+struct DesktopOpener {
+    QString name{};           // as it is looked for, and as reports call it
+    QStringList arguments{};  // what comes before the path
+    // What its exit codes mean; null when they say no more than that it failed.
+    QString (*exitProblem)(int exitCode) = nullptr;
+    QString program{};  // where it is installed
+};
+
+// The opener to use: the first one installed on the executable folders, or none. xdg-open comes first, as it
+// suits whichever desktop is running; the others are the desktops' own tools and stand in where it is missing.
+std::optional<DesktopOpener> installedOpener(const QStringList& executableFolders) {
+    const DesktopOpener openers[] = {
+        {QStringLiteral("xdg-open"), {}, xdgOpenProblem},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open")},
+    };
+    for (DesktopOpener opener : openers) {
+        opener.program = QStandardPaths::findExecutable(opener.name, executableFolders);
+        if (!opener.program.isEmpty()) return opener;
+    }
+    return std::nullopt;
+}
+
+// Why `opener` ended with the non-zero `exitCode` when asked to open `path`, as a user would say it.
+QString openerProblem(const DesktopOpener& opener, const QString& path, int exitCode) {
+    if (opener.exitProblem) return opener.exitProblem(exitCode);
+    // Exit code 2 is a missing file to xdg-open but any failure to gio, so the file itself is looked at.
+    if (!QFileInfo::exists(path)) return QStringLiteral("it no longer exists");
+    return QStringLiteral("%1 ended with exit code %2").arg(opener.name).arg(exitCode);
+}
+
 QString quotedFileName(const QString& path) {
     const QFileInfo info(path);
     return u'\u201C' + (info.fileName().isEmpty() ? info.absoluteFilePath() : info.fileName()) + u'\u201D';
@@ -35,27 +69,30 @@
     return [report, failurePrefix](const QString& problem) { report(failurePrefix + QStringLiteral(": ") + problem); };
 }
 
-// Runs xdg-open on `path` and hands what went wrong, if anything, to `report`.
-void openWithXdgOpen(const QString& path, const QStringList& executableFolders,
+// Runs the desktop's opener (see installedOpener) on `path` and hands what went wrong, if anything, to `report`.
+void openWithDesktop(const QString& path, const QStringList& executableFolders,
                      const ApplicationLauncher::FailureReport& report) {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"), executableFolders);
-    if (program.isEmpty()) {
+    const std::optional<DesktopOpener> opener = installedOpener(executableFolders);
+    if (!opener) {
+        // Only xdg-open is named: it is the one to install, whatever the desktop.
         report(QStringLiteral("xdg-open is not installed"));
         return;
     }
     // Watched to its end for its exit code. Its output goes nowhere: the application it starts inherits the
-    // streams and may outlive both xdg-open and this process. Owned by the application object, so it never
+    // streams and may outlive both the opener and this process. Owned by the application object, so it never
     // outlives the event loop that reports its end.
     auto* process = new QProcess(QCoreApplication::instance());
-    process->setProgram(program);
-    process->setArguments({path});
+    process->setProgram(opener->program);
+    process->setArguments(opener->arguments + QStringList{path});
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode, QProcess::ExitStatus status) {
-        if (status == QProcess::NormalExit && exitCode != 0) report(xdgOpenProblem(exitCode));
-        process->deleteLater();
-    });
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, report, opener, path](int exitCode, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && exitCode != 0)
+                             report(openerProblem(*opener, path, exitCode));
+                         process->deleteLater();
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process, [process, report](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
         report(process->errorString());
@@ -101,7 +138,7 @@
                              QStringLiteral("Could not show %1 in the file manager").arg(quotedFileName(absolutePath)));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openWithXdgOpen(folder, m_searchPaths.executableFolders, report);
+        openWithDesktop(folder, m_searchPaths.executableFolders, report);
         return;
     }
     QDBusMessage showItems =
@@ -114,13 +151,13 @@
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [folders = m_searchPaths.executableFolders, report, folder](QDBusPendingCallWatcher* call) {
                          // No file manager offers the service.
-                         if (call->isError()) openWithXdgOpen(folder, folders, report);
+                         if (call->isError()) openWithDesktop(folder, folders, report);
                          call->deleteLater();
                      });
 }
 
 void DesktopApplicationLauncher::openWithDefaultApplication(const QString& path) {
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    openWithXdgOpen(absolutePath, m_searchPaths.executableFolders,
+    openWithDesktop(absolutePath, m_searchPaths.executableFolders,
                     prefixed(failureReport(), QStringLiteral("Could not open %1").arg(quotedFileName(absolutePath))));
 }
